When a path names a Unix domain socket, the reason given is the system's bare open error, which reads like missing hardware, and the error number is non-zero although the file is there. Say that it is a socket, with error number 0, as promised for anything that is no plain file.

The kind of a file is judged from `fstat`, so it is known only once `open` has succeeded. That works for a pipe or a folder, which can be opened for reading. A socket in the file system refuses `open` itself, so the code takes the `fd < 0` branch, stores `errno` and uses `qt_error_string` as the problem. `kindProblem` is never reached, and it has no wording for sockets anyway. The interface promises error number 0 where the file is there but is no plain file, and a socket breaks that promise today.

On Linux, a path to a socket currently gives `ENXIO`, which is 6, with the text "No such device or address". With the change it gives 0 and "it is a socket, not a plain file". A path that does not exist still gives `ENOENT`, because `stat` fails on it too and the saved `failure` is used for the text.

I look at the path with `stat` after a failed `open` instead of testing for `ENXIO`, because systems differ in the error they return for a socket, and a device without a driver can also answer `ENXIO`. `stat` only reads metadata, so it does not wait for another program. It can overwrite `errno`, so `failure` has to be stored before the call. I limit the new answer to `S_ISSOCK`: a folder that refuses to open for lack of permission should keep saying so, since that is the more useful reason. A socket that the user may not access is reported as a socket, which is right because permission would not make it readable.

The encoded name is now needed twice, so it gets a local variable. The new sentence goes through `tr` like its neighbours and will probably appear in English until the translations include it. A test should bind a local socket in a temporary folder and check the text and the error number 0, and also check that a missing path still reports `ENOENT`.

@@ -26,6 +26,8 @@
         return tr("it is a pipe, not a plain file");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return tr("it is a device, not a plain file");
+    if (S_ISSOCK(mode))
+        return tr("it is a socket, not a plain file");
     return tr("it is not a plain file");
 }
 
@@ -35,13 +37,21 @@
 {
     int failure = 0;
     QString problem;
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting; it is cleared once
     // the file is known to be plain, where it changes nothing.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st = {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         failure = errno;
-        problem = qt_error_string(failure);
+        // A socket refuses the open itself, with an error that does not tell what it is;
+        // the path still does.
+        if (fd < 0 && ::stat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            failure = 0;
+            problem = kindProblem(st.st_mode);
+        } else {
+            problem = qt_error_string(failure);
+        }
     } else if (!S_ISREG(st.st_mode)) {
         problem = kindProblem(st.st_mode);
     } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
